When one of the PNG writer tests fails, its output seldom says why. An unexpected write failure shows only the return value, because the stage message goes into the fixture's console capture. A file that libpng rejects shows only "false", and a pixel mismatch leaves the reader to compare raw bytes. The failing-stage test checks two calls' messages as one string and does not show the budget in force. Make these failures say which step went wrong, for which file, pixel or call, and why. The existing checks must stay at least as strict.

The tests already check the right things, but a red result gives a maintainer little to work with. I want the reason for a failure to appear in the gtest output itself, so that nobody has to rerun under a debugger to find out which stage of the write or the read went wrong.

The most awkward gap is the captured console. When a stage fails, write_png_file returns 0 and prints its message on the debug console, and the fixture's quiet member captures that console to keep refusal lines out of the log. A check such as ASSERT_EQ(write_png_file(...), 1) therefore reports 0 against 1 while the sentence that explains the 0 sits unread in quiet. The message exists, but the test hides it.

ReadBack has a similar problem. It returns a plain bool, and both libpng calls lead to the same return false. On failure libpng fills image.message with a short reason, but that struct is local and disappears with the call. ASSERT_TRUE can then say only that the value was false, which does not separate an empty file from a damaged header or from corrupt row data.

I make ReadBack return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call keeps its shape, and success still means that both libpng steps accept the data. The begin step reports a header failure with image.message and the byte count. The finish step reports a decoding failure with the same reason plus the image's width and height, which are known by then. An out-parameter for the error text would also work, but every caller would have to remember to stream it. The output sizes are still stored only after the finish step succeeds.

For writes that must succeed I add a fixture method, Writes, which clears quiet, calls write_png_file and, for any result other than 1, returns a failure with the name, the size, the result and the captured text. It belongs in the fixture because quiet is a fixture member. Clearing first matters: otherwise, text from an earlier call could be blamed on this one. The alternative is to stream quiet.Text() after each assertion, which repeats the same code and is easily forgotten in the next test.

Take a write of size.png, 3 x 2, that fails while it writes the header. Today the output shows the call expression, 0 and the expected 1. With Writes it also says that the write of size.png (3 x 2) returned 0, followed by the captured line "[write_png_file] Error during writing header". That is enough to know where to look. Calls that expect 0 keep their direct form, since an unexpected 1 has no failed stage to explain.

The pixel comparison uses EXPECT_EQ on two byte vectors, so a mismatch prints container contents and leaves the reader to work out which pixel a byte belongs to. SamePixels compares the sizes first and then looks for the first differing byte. It turns that byte's index into a column and a row, and prints the four channel values from both buffers. It succeeds exactly when the vectors are equal, so nothing is loosened. The separate width and height checks stay as they are.

Suppose a 2 x 1 image has 255 255 255 0 as its first pixel, and the writer clears the colour of transparent pixels. The first difference is at byte 0, so the new output reads "pixel (0, 0) is RGBA 0 0 0 0, expected 255 255 255 0". In a 3-pixel-wide image a difference at byte 14 belongs to pixel 3, which is reported as (0, 1). I take the width from the expected case and not from the decoded file, so a wrong decoded width cannot skew the position or cause a division by zero. The helper relies on the expected buffer holding whole four-byte pixels, which is what RGBA8 data means here.

In the failing-stage test, two calls run before quiet is read, and the text is compared with the message repeated twice. If one call prints a different message, the comparison fails without naming the call. I check the text after the old.png call, clear the capture, and check again after the new/none.png call, each with a short note about the file. This is slightly stricter than before, because two messages from the first call and none from the second no longer pass. The present writer satisfies it, since both calls get the same pixels and the same budget. The hook still comes off before the second text check.

The trace in that loop holds only the case name. The budget decides which stage fails, and for the last case it is computed from total, so I put both numbers in the trace. A failure then shows, for instance, "rows, budget 33 of" the measured length. If the encoder's chunk layout ever changes, those two figures are the first thing a maintainer needs.

There is one more misleading path. ReadBytes gives an empty string when a file cannot be opened, which makes total 0, and total - 12 then wraps to a huge size_t. The last case would allow every write, and the test would complain about a return value of 1 and a replaced old.png, far from the real cause. I assert that total is greater than 8 + 25 + 12, the signature, IHDR and IEND together. Any valid file with row data exceeds 45 bytes, so the assertion holds today and stops the test at the true problem.

These changes concern only what the tests report and how precisely they attribute it, so the writer and its messages stay untouched. The new helpers run in the passing tests as well, which covers their success paths. I do not add tests for the failure text of the helpers, because its wording is for people to read. It is still worth breaking an expected pixel and a budget locally once, to check that the output reads well.

@@ -16,27 +16,67 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes a PNG file with libpng's simplified reader as RGBA8.
-bool ReadBack(const std::string& bytes, int32_t* width, int32_t* height, Bytes* rgba) {
+// Decodes a PNG file with libpng's simplified reader as RGBA8. A failure tells which step refused
+// the file, the reason libpng gives and how many bytes it was handed.
+::testing::AssertionResult ReadBack(const std::string& bytes, int32_t* width, int32_t* height,
+                                    Bytes* rgba) {
   // libpng's simplified reader wants the struct zeroed and its version set before the first call.
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    return ::testing::AssertionFailure() << "reading the PNG header failed: " << image.message
+                                         << " (" << bytes.size() << " bytes)";
+  }
   // Set after the begin call, which fills in the file's own format, and before PNG_IMAGE_SIZE,
   // which computes the buffer size from it. With RGBA that is width x height x 4 bytes.
   image.format = PNG_FORMAT_RGBA;
   rgba->resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means tightly packed rows, the layout write_png_file was given. The sizes
   // are stored after this succeeds, so a failed read leaves them as they were.
-  if (!png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr)) {
+    return ::testing::AssertionFailure() << "decoding the PNG rows failed: " << image.message
+                                         << " (" << image.width << " x " << image.height << ", "
+                                         << bytes.size() << " bytes)";
+  }
   *width = int32_t(image.width);
   *height = int32_t(image.height);
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares RGBA8 buffers whose rows are width pixels long. A failure names the first pixel that
+// differs as (column, row), with its four channels from both buffers.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes of pixels, expected "
+                                         << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t pixel = i / 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width) << ") is RGBA";
+    for (size_t c = 0; c < 4; ++c) failure << " " << int(actual[pixel * 4 + c]);
+    failure << ", expected";
+    for (size_t c = 0; c < 4; ++c) failure << " " << int(expected[pixel * 4 + c]);
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PngWriter : public FileTempRoot {
  protected:
+  // A write that must succeed. The fixture captures the debug console, so a failure repeats what
+  // write_png_file printed there; otherwise the stage that failed would stay hidden.
+  ::testing::AssertionResult Writes(const char* name, const Bytes& rgba, int32_t w, int32_t h) {
+    quiet.Clear();
+    const int result = write_png_file(name, rgba.data(), w, h);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << name << " (" << w << " x " << h
+                                         << ") returned " << result << ", debug console: \""
+                                         << quiet.Text() << "\"";
+  }
+
   // The hook is global; left set, it would limit the writes of later tests.
   void TearDown() override {
     PNGWriter_Hooks.allowWrite = nullptr;
@@ -58,13 +98,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(write_png_file(c.name, c.rgba.data(), c.w, c.h), 1);
+    ASSERT_TRUE(Writes(c.name, c.rgba, c.w, c.h));
     int32_t w = 0, h = 0;
     Bytes back;
     ASSERT_TRUE(ReadBack(ReadBytes(save + "/" + c.name), &w, &h, &back));
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
-    EXPECT_EQ(back, c.rgba);
+    EXPECT_TRUE(SamePixels(back, c.rgba, c.w));
   }
 }
 
@@ -72,7 +112,7 @@
 // absolute path, an empty name and null pixels each return 0.
 TEST_F(PngWriter, NamesMapIntoTheSaveArea) {
   const Bytes px = {1, 2, 3, 4};
-  EXPECT_EQ(write_png_file("shots/day1/a.png", px.data(), 1, 1), 1);
+  EXPECT_TRUE(Writes("shots/day1/a.png", px, 1, 1));
   EXPECT_TRUE(Exists(save + "/shots/day1/a.png"));
   EXPECT_EQ(write_png_file("../outside.png", px.data(), 1, 1), 0);
   EXPECT_FALSE(Exists(root + "/outside.png"));
@@ -99,10 +139,13 @@
 TEST_F(PngWriter, EachFailingStagePrintsItsMessageAndKeepsTheOldFile) {
   // 3 x 2 RGBA: signature (8) and IHDR (25) make the header; IEND is 12 bytes.
   const Bytes px(3 * 2 * 4, 77);
-  ASSERT_EQ(write_png_file("size.png", px.data(), 3, 2), 1);
+  ASSERT_TRUE(Writes("size.png", px, 3, 2));
   // The cases write the same pixels at the same size, so this length tells where their IEND chunk
   // begins.
   const size_t total = ReadBytes(save + "/size.png").size();
+  // ReadBytes gives an empty string for a file that does not open; total - 12 would then wrap to
+  // a budget that lets every write through.
+  ASSERT_GT(total, size_t(8 + 25 + 12)) << "size.png is missing or has no room for rows";
   // 20 bytes cover the signature but not the 25-byte IHDR. 33 is exactly 8 + 25, so the first
   // write after the header fails. total - 12 leaves no room for IEND alone.
   struct Case {
@@ -118,19 +161,22 @@
   // Known contents, so that a failed write which truncated or replaced the file would show.
   WriteBytes(save + "/old.png", "old bytes");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", budget " << c.budget << " of " << total
+                                      << " bytes");
     quiet.Clear();
     PNGWriter_Hooks.allowWrite = Budget;
     g_budget = c.budget;
     EXPECT_EQ(write_png_file("old.png", px.data(), 3, 2), 0);
+    // Both calls fail at the same stage. Each has its message checked on its own, so that a wrong
+    // or missing one points at the call it belongs to.
+    EXPECT_EQ(quiet.Text(), c.message) << "after writing over old.png";
+    quiet.Clear();
     // The first call used up part of the budget; without the reset this call would fail at an
     // earlier stage.
     g_budget = c.budget;
     EXPECT_EQ(write_png_file("new/none.png", px.data(), 3, 2), 0);
     PNGWriter_Hooks.allowWrite = nullptr;
-    // Both calls fail at the same stage, so the message appears twice, once for the existing file
-    // and once for the new name.
-    EXPECT_EQ(quiet.Text(), std::string(c.message) + c.message);
+    EXPECT_EQ(quiet.Text(), c.message) << "after writing new/none.png";
     EXPECT_EQ(ReadBytes(save + "/old.png"), "old bytes");
     EXPECT_FALSE(Exists(save + "/new/none.png"));  // the folder may exist, the file never
   }
